The simulator tests' reading helpers do not handle answers in the multiRef style properly. Pendientes returns blank identifiers when the prescriptions themselves are sent by reference, and Valor returns a placeholder text for a referenced number. A return part whose reference has no target is read as an empty answer, without saying which reference is missing. Make these helpers read referenced values in both styles, and record a test failure naming the reference when its target is absent. Have the multiRef test check the remaining prescriptions after a dispensing, and referenced numbers too.

Pendientes takes each child of prescripciones and looks for idPrescripcion directly inside it. That works when the child holds its own fields. In the multiRef style the child is only an element with an href, and the fields are in a separate body element. Hijo then finds nothing and returns an empty node, so Valor returns an empty text. The comment above the loop says the helper works with inline identifiers and with body references, but it overlooks the case where the whole prescription is the reference.

Valor has a narrower version of the same problem. It looks up the href in referencias, which holds only body-level string elements. A number sent as a multiRef is never in that map, so a codigoError with href "#id1" gives "<sin referencia #id1>" even though the body does contain the element. The comment there admits this, yet the function is described as following a field's reference when it has one.

Leer resolves the return part with a third piece of code, a loop of its own. If no body element matches, retorno stays the bare reference, its child list is empty, and nothing is recorded. Later expectations then see blank fields and give no hint that a reference was dangling. The comment on that loop is also wrong about repeated ids. Once retorno has been replaced, the comparison uses the href of the replacement. A target without an href of its own gives an empty text there, which never equals "#" plus an id, so the first match stays.

Leida already has Seguir, which returns the element a node stands for, and which records "sin elemento para" with the href when there is none. I want all three places to go through it. The alternative is to put multiRef elements into referencias as well, but that map stores only text. It could give Valor a number, but it could not give Pendientes a structure with child elements. It would also change what the map counts, and the tests use it to count string references. Keeping the map for that purpose and resolving through Seguir leaves one rule for references instead of three.

With that, Valor is just the text of Seguir(n), Leer takes the children of Seguir(retorno), and Pendientes calls Seguir on each item before looking for the identifier. An inline node has no href, so Seguir gives back the node itself and the inline case reads as it does today. For a T1 retrieval in the multiRef style after P1 has been dispensed, Pendientes gives one blank string today and will give "P2". For the codigoError above, Valor will give "0" instead of the placeholder.

Two differences need care. A field whose reference leads nowhere no longer produces the placeholder text. It produces a recorded failure that names the href, plus an empty text, which is stricter because the test fails even if nobody compares the value. Valor also stops requiring the target to be a string element. The retrieval test for the normal style probably checks those element names itself, so that requirement should not depend on Valor, but this is worth confirming. The comment on referencias has to change as well, since Valor no longer reads the map.

The new checks belong at the end of the multiRef test, where P1 has been accepted once and then refused with 1005. At that point a retrieval for T1 should list only P2, which exercises Pendientes on an item sent by reference and also confirms that dispensing changes the pending list in this style. The answer read at the start of that test is still in scope, so I can also call Valor on its error code and on the fields of the first prescription.

Those fields have known values: identifier P1, two envasesPrescritos, regimenReceta 1 and visado 3. The identifier covers a plain text inside a referenced structure, and the three numbers cover values that today come back as placeholders. I do not add a case for a dangling return part, because the simulator presumably never sends one and the test would need a handmade answer. The recorded failure is there to make such a fault readable if it ever appears.

@@ -171,8 +171,8 @@
   // Child nodes of the return part, taken after following its href when the return part is itself
   // a reference.
   xml::NodeList retorno;
-  // Text of each body-level string element, keyed by its id without the leading '#'. Valor looks
-  // up href values here after dropping the '#'.
+  // Text of each body-level string element, keyed by its id without the leading '#'. It tells how
+  // many strings were sent as references; values are read with Valor, which does not use it.
   std::map<std::string, std::string> referencias;
 
   // Linear search by qualified name; the first match wins. An absent field gives an empty node, so
@@ -192,16 +192,9 @@
     ADD_FAILURE() << "sin elemento para " << href;
     return {};
   }
-  // A field's value, following its reference when it has one.
-  std::string Valor(const xml::Node& n) const {
-    const std::string href = n.GetAttribute("href");
-    if (href.empty()) return n.Text();
-    // substr(1) drops the leading '#'. An href pointing at a non-string element, as in the
-    // multiRef style, is not in referencias, so it yields the placeholder text and the expectation
-    // fails with the href in its message.
-    auto it = referencias.find(href.substr(1));
-    return it == referencias.end() ? "<sin referencia " + href + ">" : it->second;
-  }
+  // A field's value, following its reference when it has one. The target may be a string element or,
+  // in the multiRef style, a number; Seguir records a failure when there is no target.
+  std::string Valor(const xml::Node& n) const { return Seguir(n).Text(); }
 };
 
 Leida Leer(const std::string& cuerpo) {
@@ -230,12 +223,9 @@
     return l;
   }
   // With --retorno-referencia or the multiRef style, the return part is only href="#id". The
-  // referenced body element replaces it, and the last match wins if ids repeat.
-  if (!retorno.GetAttribute("href").empty()) {
-    for (const auto& n : l.body.childNodes().items())
-      if ("#" + n.GetAttribute("id") == retorno.GetAttribute("href")) retorno = n;
-  }
-  l.retorno = retorno.childNodes();
+  // referenced body element replaces it. Seguir records a failure when the body has no such
+  // element, so a dangling reference is not taken for an empty answer.
+  l.retorno = l.Seguir(retorno).childNodes();
   return l;
 }
 
@@ -282,10 +272,10 @@
       return ids;
     }
     Leida l = Leer(r->body);
-    // Valor follows references, so the same helper works whether identifiers come inline or as
-    // body references.
+    // Seguir resolves a prescription sent as a reference, and Valor an identifier sent as one, so
+    // the same helper works with inline values, string references and the multiRef style.
     for (const auto& p : l.Campo("prescripciones").childNodes().items())
-      ids.push_back(l.Valor(Hijo(p, "idPrescripcion")));
+      ids.push_back(l.Valor(Hijo(l.Seguir(p), "idPrescripcion")));
     return ids;
   }
 
@@ -627,6 +617,17 @@
       (std::vector<std::string>{"nAvisos=0", "nMotivosRechazo=1",
                                 "codigoAviso=", "textoAviso=", "codigoMotivosRechazo=1005|",
                                 "textoMotivosRechazo=La prescripción ya ha sido dispensada|"}));
+
+  // The accepted dispensing took P1 out of the retrieval, whose items are references here.
+  EXPECT_EQ(Pendientes("T1"), std::vector<std::string>{"P2"});
+  // In the first retrieval, Valor reads the numbers behind their references and the inline
+  // identifier alike.
+  EXPECT_EQ(l.Valor(l.Campo("codigoError")), "0");
+  const xml::Node p1 = l.Seguir(items[0]);
+  EXPECT_EQ(l.Valor(Hijo(p1, "idPrescripcion")), "P1");
+  EXPECT_EQ(l.Valor(Hijo(p1, "envasesPrescritos")), "2");
+  EXPECT_EQ(l.Valor(Hijo(p1, "regimenReceta")), "1");
+  EXPECT_EQ(l.Valor(Hijo(p1, "visado")), "3");
 }
 
 TEST_F(SimuladorTest, PrintedDescriptionIsTheOneServed) {
